The two-player dowsing round claims that each avatar digs up its own spring, but it never checks this. Make the test confirm that both players find exactly one spring each, and that each score is worth at least that find, so a score from elsewhere cannot pass.

The dowsing round drives both remotes through their pilots, reads each player's score from `mPlayers[p].score` and hands the outcome to `expectCleanRound`. That shared check is probably satisfied by any score above zero that matches the result screen. Nothing in the test itself looks at whether a spring was dug up. The pilots run with `stopAfterFirst` set, so the intended course is one find per player, and that course is what the test should pin down.

The game already keeps a `found` count per player, and the pilot itself uses that count to decide when to stand still. I therefore sample `mPlayers[p].found` in `onFrame`, before the pilot chooses its buttons. I sample only while `mGameState` is `eStatePlay`, so the menu and the in-game screens cannot overwrite the last count seen in play. Counting the pilot's A presses would be weaker, because a press near the spring does not prove that the dig succeeded. `dowsing()` returns null when another mode runs, so the `play` flag tests the pointer first, and the pilot already accepts a null game.

After the round, I expect `found[p]` to be 1 and `out.played[p]` to be at least 100. The 100 is the `ITEM_SCORE_VALUE` that the dowsing options write into the level file. I use a lower bound because the same file also sets a `TIME_SCORE_VALUE`, and whether a time bonus applies is not this test's concern. The counts are static because the lambda captures nothing, and like the pilots they are reset before the round, so a repeated run starts clean.

Suppose player two ends with a score of 5 and no spring found. The present test has no statement of its own that objects, whereas the new one fails twice: 0 is not 1 when the pilot has stopped digging only after a find, and a bound that used the count alone would be 0, so I compare the score with 100 directly. A player with one spring and a score of 100 satisfies both expectations.

@@ -198,14 +198,26 @@
         p = dowsingtest::Pilot();
         p.stopAfterFirst = true;
     }
-    round.run().onFrame = [](int32_t frame) {
-        for (int p = 0; p < 2; p++)
-            zotest::GameRun::setRemote(p, kLeafX, kLeafY, pilots[p].buttons(dowsing(), p, frame));
+    // the springs each player has dug up, as last seen in play
+    static int found[2];
+    found[0] = found[1] = 0;
+    round.run().onFrame = [](int32_t frame) {
+        MiniGameDowsingStick *g = dowsing();
+        const bool play = g && g->mGameState == MiniGameDowsingStick::eStatePlay;
+        for (int p = 0; p < 2; p++) {
+            if (play)
+                found[p] = int(g->mPlayers[p].found);
+            zotest::GameRun::setRemote(p, kLeafX, kLeafY, pilots[p].buttons(g, p, frame));
+        }
     };
     round.scores = scoresOf<MiniGameDowsingStick>(
         [](MiniGameDowsingStick *g, int p) { return g->mPlayers[p].score; });
     const Outcome &out = round.play();
     expectCleanRound(out);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(found[p], 1) << "player " << p + 1 << " dug up one spring, then stood still";
+        EXPECT_GE(out.played[p], 100) << "a spring is worth 100 to player " << p + 1;
+    }
 }
 
 // Each hammer hits its own moles.
